paintPixel and paintSetPixel return whether a pixel of the glyph changed, but the glyph painting tests ignore that result. A wrong answer would go unnoticed, although callers may rely on it. The tests should pin the result down for two-colour painting with normal and inverse codes, for the four-colour register table, and for bad input, where the answer has to be false.

Both painting calls are declared to return a bool that says whether a pixel of the glyph changed. The register table test calls paintPixel twice per case, drops both results and looks only at the rows. BadInputChangesNothing does the same with its out-of-range areas, codes, coordinates and font, and relies on the memcmp of Glyphs at the end. An implementation that always returned true would therefore pass these checks, as would one that returned true whenever the input was valid. A caller that uses the result to decide on a redraw would probably then do needless work or miss an update.

The register table is a good place to check the result, because it already holds cases of both kinds. Every case starts from 0x55, so the correct answer is simply whether the expected row differs from start. PF1 on code 12 gives 0x59, so both paints must return true. PF2 gives 0x5D on code 12 but leaves 0x55 on code 140, so the same register must return true for one code and false for the other. Today these results are discarded; with the new checks a wrong one fails and names the register and the code. Deriving the answer from expected and start avoids a further column in the table that could disagree with the rows. The two paints touch different rows, so the second result does not depend on the first.

Two-colour painting needs a test of its own, because the interesting part is the sequence. On an empty glyph 10, the right button at (2, 3) has nothing to clear and must return false. The left button then sets the bit and returns true, the same click again returns false, and the right button returns true as it clears the bit. For paintSetPixel I use code 138, which acts on glyph 10 with the buttons swapped: left returns false on the empty pixel, and right returns true once and false when repeated. Code 10 then finds the bit already set, so its left button returns false, which shows that the answer follows the stored bit and not the code that painted it.

For bad input I put the expectation on each existing call and do not write a second set of loops. The inputs are already the right ones, and the memcmp stays as the check that Glyphs is untouched. An immediate check also has an advantage over the single comparison at the end: a failure names the area, code or coordinates responsible. Area 564 or the point (8, 0), for example, must return false on the spot.

All the expectations follow from the declared meaning of the return value together with the rows that the table already demands, so painting itself needs no change. I keep every existing row check, because a correct bool says nothing about which pixel was written.

@@ -210,8 +210,8 @@
             doc->RightColour = row[0];
             // Column 5 on row 0 and column 4 on row 1 fall in the same pair, so both rows must end
             // with the same value.
-            paintPixel(*doc, 1, editorArea(5, 0));
-            paintPixel(*doc, 2, editorArea(4, 1));
+            const bool leftChanged = paintPixel(*doc, 1, editorArea(5, 0));
+            const bool rightChanged = paintPixel(*doc, 2, editorArea(4, 1));
             // Glyph 12 is read for both codes, since 140 & 127 is 12.
             const Rows r = glyphRows(*doc, 1, 12);
             // For BAK, the pair at columns 4 and 5 becomes 00: 01 01 00 01 = 0x51. PF1 writes 10,
@@ -219,6 +219,9 @@
             const int expected = code == 12 ? row[1] : row[2];
             EXPECT_EQ(r[0], expected) << "register " << row[0] << " code " << code;
             EXPECT_EQ(r[1], expected) << "register " << row[0] << " code " << code;
+            // A paint that leaves the row at its start value must report no change.
+            EXPECT_EQ(leftChanged, expected != start) << "register " << row[0] << " code " << code;
+            EXPECT_EQ(rightChanged, expected != start) << "register " << row[0] << " code " << code;
         }
     }
 }
@@ -249,24 +252,41 @@
     EXPECT_EQ(doc->pixel(1, 65, 0, 0), 0);
 }
 
+TEST(GlyphPaint, TwoColourReportsWhetherAPixelChanged) {
+    auto doc = docOnGlyph(10, false, Rows{});
+    // The glyph starts empty, so there is nothing to clear until the left button sets the bit.
+    EXPECT_FALSE(paintPixel(*doc, 2, editorArea(2, 3)));
+    EXPECT_TRUE(paintPixel(*doc, 1, editorArea(2, 3)));
+    EXPECT_FALSE(paintPixel(*doc, 1, editorArea(2, 3)));
+    EXPECT_TRUE(paintPixel(*doc, 2, editorArea(2, 3)));
+
+    // Code 138 is glyph 10 inverted: the left button clears and the right button sets.
+    EXPECT_FALSE(paintSetPixel(*doc, 138, 6, 1, 1));
+    EXPECT_TRUE(paintSetPixel(*doc, 138, 6, 1, 2));
+    EXPECT_FALSE(paintSetPixel(*doc, 138, 6, 1, 2));
+    // Code 10 shares the glyph, so its left button finds the bit already set.
+    EXPECT_FALSE(paintSetPixel(*doc, 10, 6, 1, 1));
+    EXPECT_TRUE(paintSetPixel(*doc, 10, 6, 1, 2));
+}
+
 TEST(GlyphPaint, BadInputChangesNothing) {
     auto doc = docOnGlyph(5, false, Rows{});
     auto before = std::make_unique<Document>(*doc);
     // Areas below 500 or above 563 fall outside the pixel grid.
     for (int64_t area : {-1, 0, 499, 564, 600, 12000, 99999})
-        paintPixel(*doc, 1, area);
+        EXPECT_FALSE(paintPixel(*doc, 1, area)) << area;
     for (int64_t code : {-1, -5, 256, 300, -32768})
-        paintSetPixel(*doc, code, 1, 1, 1);
+        EXPECT_FALSE(paintSetPixel(*doc, code, 1, 1, 1)) << code;
     for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {8, 0}, {0, -1}, {0, 8}}})
-        paintSetPixel(*doc, 5, x, y, 1);
+        EXPECT_FALSE(paintSetPixel(*doc, 5, x, y, 1)) << x << " " << y;
     for (int64_t code : {-1, -5, 256, 300}) {
         doc->CurrentGlyph = code;
-        paintPixel(*doc, 1, editorArea(1, 1));
+        EXPECT_FALSE(paintPixel(*doc, 1, editorArea(1, 1))) << code;
     }
     doc->CurrentGlyph = 5;
     // Font 11 is out of range even with a valid glyph code.
     doc->CurrentFont = 11;
-    paintPixel(*doc, 1, editorArea(1, 1));
+    EXPECT_FALSE(paintPixel(*doc, 1, editorArea(1, 1)));
     EXPECT_EQ(std::memcmp(doc->Glyphs, before->Glyphs, sizeof doc->Glyphs), 0);
 }
 
